When someone zips a folder instead of a single file, many tools record the folder itself as the archive's first entry. UnzipFirstEntry then returns an empty string, as if the document were empty, although the real file comes right behind it. It should pass over folder entries and return the contents of the first file in the directory. An archive that has only folder entries should be refused with EDecompressionError instead of giving empty text. Empty files must still unpack to an empty string, and archives that start with a file must give the same result as today.

UnzipFirstEntry finds the end record, takes the directory offset from it and reads the fields of the one central directory record at that offset. Whatever that record describes is what the caller gets. The entry count at end + 10 is only compared with 0, so a second record is never looked at.

That is fine for an archive made from one file. When a user zips a folder, however, many tools write an entry for the folder itself first, with a name such as "notas/", a size of 0 and no useful data. The files inside it follow as later records. The present code picks the folder entry, and nothing it checks afterwards objects to that.

Take an archive with two records: "notas/" with size 0, method 0 and CRC 0, then "notas/nfe.xml" holding the six bytes "<NFe/>". Under the present lines compressedSize and size are both 0, so stored is empty and the method 0 branch assigns it to output. The final comparison sees a length of 0 and the CRC-32 of empty data, which is 0, so it passes. The function returns an empty string and reports no error.

This silent success is the real trouble. Bad archives raise EDecompressionError, which a caller can handle, but here the caller receives valid-looking empty text. The distribution code of the NF-e messages passes decoded packages to DecompressText, which for ZIP data gives the first entry. An empty document there would probably surface later as a confusing parse error, far from its cause.

The directory already holds what is needed to step on. Each record has a fixed part of 46 bytes, and the lengths of the name, the extra field and the comment are at offsets 28, 30 and 32. Their sum with the start of the record gives the start of the next one. In the example the first record has a six-byte name and, say, no extra field or comment, so the second record starts 52 bytes after the first.

I put the field reads into a small struct, ZipDirectoryRecord, filled by readDirectoryRecord. The signature and bounds check moves there with them, so every record that is visited gets the same check that the single record gets now. A record that starts too near the end of the archive, or lacks the signature, still fails with "arquivo ZIP danificado". The loop sits in firstFileRecord, which leaves UnzipFirstEntry with one call and the rest of its work on the chosen entry.

The question that matters most is what counts as a folder. I use two conditions together: the name ends in a slash and the declared uncompressed size is 0. The slash is the ZIP convention for folders. The size condition protects a badly named entry that does carry data, because such an entry unpacks today and must go on doing so.

I look at the uncompressed size and not at the compressed one on purpose. Some tools deflate even the empty content of a folder, which leaves a compressed size of 2 with an uncompressed size of 0. Requiring both to be 0 would miss those entries. The external attributes are another possible source, but their meaning depends on the system that made the archive, so the name is the more dependable sign.

An alternative would be to keep reading the first record and move on only when the unpacked output is empty. That would confuse a genuinely empty file with a folder and return the content of the wrong file. The tests already expect an empty entry named "vazio.txt" to come back as an empty string. With the name condition it does, since that name has no trailing slash and the entry is therefore chosen at once.

If all the counted records are folders, there is nothing to return. I let that case fail with "arquivo ZIP contém apenas pastas", which arrives as EDecompressionError like the other refusals. This is a visible difference for callers, since such an archive yields an empty string today. I do not reuse "arquivo ZIP vazio", because that text belongs to a count of 0 and the user would be misled about what the archive holds.

The walk has to stay within the data. The loop runs at most as many times as the entry count says, and that count is a 16-bit value. Each new offset is checked in readDirectoryRecord before any field is read. The name is taken with substr, whose start lies at most at the end of the archive after that check, and whose length is cut to what exists. A name length that reaches too far therefore causes no out_of_range, and a first record with such a length is still used as it is now.

The order of the checks on the chosen entry stays the same: ZIP64 markers first, then the encryption flag, then the local header. These tests now apply to the first file instead of the first record. An encrypted or otherwise unreadable file behind a folder is thus refused with the existing messages, while the flags of a skipped folder do not matter. The limit check on the declared size and the CRC comparison also use the chosen entry, so neither is weakened.

The comment above UnzipFirstEntry says that the first entry is the first one in the directory, which would no longer hold for an archive that starts with a folder, so it has to change. The overview at the top of the file deserves a sentence as well. The public declaration speaks of the first entry of an archive, stored or deflated. I leave the signature alone, and for an archive that starts with a file that description remains exact.

A test should build an archive with "notas/" before "notas/nfe.xml" and expect "<NFe/>" back, and another with two nested folders before the file, so that the step from record to record is exercised more than once. It should give one of the folder records an extra field, because a wrong offset calculation shows up there. Further cases are an archive of folders alone, which must raise EDecompressionError, and an entry with data whose name ends in a slash, which must still unpack. A folder record followed by damaged bytes should give "arquivo ZIP danificado".

@@ -4,7 +4,7 @@
  * container around the deflate body. Reading starts from the leading bytes, which choose the gzip,
  * zlib or ZIP path. Unpacking functions take an output limit that is enforced before bytes are
  * appended, and they report bad data as EDecompressionError; compression failures use standard
- * exceptions instead.
+ * exceptions instead. Of a ZIP archive, the first entry that is not a folder is unpacked.
  */
 #include "fiscal/base/files/compression.h"
 
@@ -168,6 +168,62 @@
     position += inflateInto(member, 15 + 16, output, maxOutput, maxOutput);
   }
   return output;
+}
+
+// The fields of a central directory record that unpacking needs.
+struct ZipDirectoryRecord {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+  std::uint32_t local = 0;  // offset of the local header
+  std::string_view name;
+  std::size_t next = 0;  // offset of the record that follows
+};
+
+ZipDirectoryRecord readDirectoryRecord(std::string_view archive, std::size_t at) {
+  // 46 bytes is the fixed part of a directory record, so the field reads below stay inside the
+  // archive. The offset is a size_t, as a 32-bit sum could wrap around.
+  constexpr std::size_t kFixedPart = 46;
+  if (at + kFixedPart > archive.size() || archive.substr(at, 4) != "PK\x01\x02") {
+    fail("arquivo ZIP danificado");
+  }
+  ZipDirectoryRecord record;
+  record.flags = readLe16(archive, at + 8);
+  record.method = readLe16(archive, at + 10);
+  // Sizes and CRC come from the directory because a local header may hold zeros when they were
+  // written after the data.
+  record.crc = readLe32(archive, at + 16);
+  record.compressedSize = readLe32(archive, at + 20);
+  record.size = readLe32(archive, at + 24);
+  record.local = readLe32(archive, at + 42);
+  const std::size_t nameLength = readLe16(archive, at + 28);
+  // substr cuts a name length that runs past the end of the archive.
+  record.name = archive.substr(at + kFixedPart, nameLength);
+  // The extra field and the comment stand between the name and the next record.
+  record.next =
+      at + kFixedPart + nameLength + readLe16(archive, at + 30) + readLe16(archive, at + 32);
+  return record;
+}
+
+// A folder is an entry without data whose name ends in a slash. Only the uncompressed size counts,
+// since some tools deflate the empty content to two bytes.
+bool isFolder(const ZipDirectoryRecord& record) {
+  return record.size == 0 && !record.name.empty() && record.name.back() == '/';
+}
+
+// Zipping a folder often puts the folder itself in front of its files, so such records are
+// passed over.
+ZipDirectoryRecord firstFileRecord(std::string_view archive, std::size_t directory,
+                                   std::uint16_t entries) {
+  std::size_t at = directory;
+  for (std::uint16_t i = 0; i < entries; ++i) {
+    const ZipDirectoryRecord record = readDirectoryRecord(archive, at);
+    if (!isFolder(record)) return record;
+    at = record.next;
+  }
+  fail("arquivo ZIP contém apenas pastas");
 }
 
 // DOS date and time of now, as ZIP headers store them.
@@ -406,8 +462,8 @@
   return archive;
 }
 
-// Works from the back: the end record leads to the directory, whose first record leads to the
-// local header and the data. The first entry is thus the first one in the directory.
+// Works from the back: the end record leads to the directory, whose first record that is not a
+// folder leads to the local header and the data. The order is thus that of the directory.
 std::string UnzipFirstEntry(std::string_view archive, std::size_t maxOutput) {
   constexpr std::size_t kEndRecord = 22;
   if (archive.size() < kEndRecord) fail("arquivo ZIP danificado");
@@ -426,52 +482,43 @@
     }
   }
   if (end == std::string_view::npos) fail("arquivo ZIP danificado");
-  if (readLe16(archive, end + 10) == 0) fail("arquivo ZIP vazio");
+  const std::uint16_t entries = readLe16(archive, end + 10);
+  if (entries == 0) fail("arquivo ZIP vazio");
   const std::uint32_t directory = readLe32(archive, end + 16);
   if (directory == 0xFFFFFFFFu) fail("arquivo ZIP64 não suportado");
-  // The sum is made in size_t, as 32-bit arithmetic could wrap around. 46 bytes is the fixed part
-  // of a directory record, so the field reads below stay inside the archive.
-  if (directory + std::size_t{46} > archive.size() ||
-      archive.substr(directory, 4) != "PK\x01\x02") {
-    fail("arquivo ZIP danificado");
-  }
-  const std::uint16_t flags = readLe16(archive, directory + 8);
-  const std::uint16_t method = readLe16(archive, directory + 10);
-  const std::uint32_t crc = readLe32(archive, directory + 16);
-  // Sizes and CRC come from the directory because a local header may hold zeros when they were
-  // written after the data.
-  const std::uint32_t compressedSize = readLe32(archive, directory + 20);
-  const std::uint32_t size = readLe32(archive, directory + 24);
-  const std::uint32_t local = readLe32(archive, directory + 42);
-  if (compressedSize == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
+  const ZipDirectoryRecord entry = firstFileRecord(archive, directory, entries);
+  if (entry.compressedSize == 0xFFFFFFFFu || entry.size == 0xFFFFFFFFu ||
+      entry.local == 0xFFFFFFFFu) {
     fail("arquivo ZIP64 não suportado");
   }
-  if ((flags & 1) != 0) fail("entrada ZIP criptografada não suportada");
-  if (local + std::size_t{30} > archive.size() || archive.substr(local, 4) != "PK\x03\x04") {
+  if ((entry.flags & 1) != 0) fail("entrada ZIP criptografada não suportada");
+  if (entry.local + std::size_t{30} > archive.size() ||
+      archive.substr(entry.local, 4) != "PK\x03\x04") {
     fail("arquivo ZIP danificado");
   }
   // The name and extra lengths are read from the local header, since its extra field may differ in
   // length from the directory's.
-  const std::size_t dataStart =
-      local + std::size_t{30} + readLe16(archive, local + 26) + readLe16(archive, local + 28);
-  if (dataStart + compressedSize > archive.size()) fail("arquivo ZIP danificado");
-  const std::string_view stored = archive.substr(dataStart, compressedSize);
+  const std::size_t dataStart = entry.local + std::size_t{30} +
+                                readLe16(archive, entry.local + 26) +
+                                readLe16(archive, entry.local + 28);
+  if (dataStart + entry.compressedSize > archive.size()) fail("arquivo ZIP danificado");
+  const std::string_view stored = archive.substr(dataStart, entry.compressedSize);
   // Refuses early by the declared size. The declaration may be false, so the branches below apply
   // the limit to the real data too.
-  if (size > maxOutput) tooLarge(maxOutput);
+  if (entry.size > maxOutput) tooLarge(maxOutput);
 
   std::string output;
-  if (method == 0) {
+  if (entry.method == 0) {
     if (stored.size() > maxOutput) tooLarge(maxOutput);
     output.assign(stored);
-  } else if (method == 8) {
+  } else if (entry.method == 8) {
     inflateInto(stored, -15, output, maxOutput, maxOutput);
   } else {
-    fail("método de compactação ZIP " + std::to_string(method) + " não suportado");
+    fail("método de compactação ZIP " + std::to_string(entry.method) + " não suportado");
   }
   // A raw deflate body has no checksum of its own, so this comparison is what detects altered
   // content.
-  if (output.size() != size || StreamCrc32(output) != crc)
+  if (output.size() != entry.size || StreamCrc32(output) != entry.crc)
     fail("CRC-32 da entrada ZIP não confere");
   return output;
 }
